When the server refuses an entry under `DatabaseError::Kind::constraint` (too long, out of range, left empty, a double, against a rule, and so on), the user gets the wording that all such refusals share, with the server's raw text. Give these refusals sentences of our own that say what is wrong and name the column, the double value, the rule, the user or the books concerned. The books' name and the server's text should still appear in the message. Where the server's text does not name the thing, the message should stay as it is today. Kinds, error numbers and statements must not change.

The rows for constraint errors carry only a number and `Kind::constraint`. Because `sentence` defaults to an empty string, `serverError` skips the branch for a row's own sentence. It also skips the `Kind::denied` branch, so the call ends at the last return, which hands the books' name and the server's text to `DatabaseError` to be worded by kind. A value that is too long, a column left empty and a double key all arrive there with nothing to tell them apart except the number and the server's raw text.

These are the refusals a person can usually put right alone, by typing something shorter or choosing another code. To do that they have to know which field is meant and what is wrong with it. The server does say so, but in its own phrasing and always in its own language, while the program's sentences pass through `words` and can be translated. The information is already in `text`; it only has to be lifted out.

Giving the rows fixed sentences would be the smallest step, since the existing branch already fills `{detail}`. That would separate too long from empty, but the name of the column would still be buried in the server's text. I want the first line to name it, so a row also needs a way to find the name.

I therefore give `Code` a fourth member, `pick`, a pointer to a function that takes the server's text and returns the piece to be named. It defaults to `nullptr`, so rows that do not mention it compile and behave as before. The alternative is a switch on the number inside `serverError`, but that would split what is known about one number between the table and the function. With a pointer, a row still says everything about its number.

The columns need one picker, `columnIn`, although the server phrases them in three ways: `for column 'NARR' at row 1`, `Column 'NARR' cannot be null` and `Field 'NARR' doesn't have a default value`. It tries the three introductions in turn. The rule, the user and the database each have a single introduction, so `ruleIn`, `userIn` and `databaseIn` are one call each to the shared `quotedBehind`.

`quotedBehind` has two details that matter. It searches from the end, because messages such as the one for 1366 quote the typed value before the column, and that value may contain anything. It also follows names in several parts: the server may write the column as database, table and column, each in backticks and joined by dots. The last part is the one a person can use, so the loop goes on past each dot and keeps the latest name.

A double entry needs its own picker. The key is often just `PRIMARY`, which tells a user nothing, whereas the value tells them what to change. That value may itself contain an apostrophe, so stopping at the next quote would cut it short. `entryIn` takes everything between `Duplicate entry '` and the last `' for key `, so `Duplicate entry 'D'12' for key 'PRIMARY'` gives `D'12`.

Take number 1406 with the text `Data too long for column 'NARR' at row 1` and the books' name `BOOKS`. Under the present lines the row is found, its sentence is empty, its kind is not `denied`, and `BOOKS` and the text go on to be worded by kind. Under the new lines `pick` returns `NARR`, and the message reads `The Entry Is Too Long For NARR`, followed on the second line by `BOOKS :: Data too long for column 'NARR' at row 1`.

The second line is there on purpose. The last return passes on both the name and the text today, and whoever helps the user may need either of them. Each new sentence therefore ends with `{file} :: {detail}`. For 1007 this can repeat the name of the books, which I accept in exchange for one form throughout.

The other case to get right is a text that names nothing. Number 1292 can come as `Truncated incorrect DOUBLE value: 'abc'`, with no column at all, and a server set to another language will not use the English introductions. The picker then returns an empty string, and a sentence with a hole in it would be worse than the raw text. So `told` is true only when the row has a sentence and either has no picker or its picker found something. Otherwise the call falls through to the same last return as today, with the same arguments. A double entry whose value is empty takes that path too.

Rows with a sentence but no picker still enter the first branch exactly when they do now. They receive two more named values, `what` and `file`, which their sentences do not use. The branch already passes `detail` to sentences that have no place for it, so this is not a new kind of call. `refusedRight` still follows for `denied` rows without a sentence.

For callers, the kind, the number and the statement are the same in both branches, so `mayBePassedOver` still answers true for these errors. Only `what()` changes. If some code searches that text for the server's wording, it still finds it, because `{detail}` is filled with the whole text. An exact comparison with today's full message for one of these numbers would notice the difference, and that is the difference being asked for.

The new sentences are marked with `english`, so they can be collected for translation like their neighbours. Until a catalogue contains them they appear in English, as `words` does with any text it does not find. The comments on `Code`, on the order of the branches and at the top also need to mention the picker, since they describe a simpler rule.

A test should pin one text for each introduction, the three-part column name in backticks, and the double value with an apostrophe. It should also check that 1292 without a column gives the same message as a `DatabaseError` built directly from kind, name and text. For every case it should assert that `kind()` is `constraint` and that `code()` is the number passed in, so that better wording can never quietly change how an error is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's error number into a DatabaseError with a kind and a sentence for the user.
  * kindOfServer and serverError look the number up in kCodes; a row with a sentence of its own uses
- * it, a refusal with none gets refusedRight's wording, and anything else keeps the server's own
+ * it, filled with what its pick finds in the server's text if it has one. A refusal with no sentence
+ * gets refusedRight's wording; anything else, also where a pick finds nothing, keeps the server's own
  * text. whileAsking later swaps the sentence of a cut connection for one that fits a question
  * rather than a save.
  */
@@ -18,11 +19,14 @@
 using Kind = DatabaseError::Kind;
 
 // One row of kCodes: a server error number and the kind it is filed under, with an optional
-// sentence whose {detail} is filled by serverError.
+// sentence whose {detail}, {file} and {what} are filled by serverError: the server's text, the name
+// of the books, and what `pick` finds in that text.
 struct Code {
+  using Pick = std::string (*)(const std::string& text);
   unsigned code;
   Kind kind;
   const char* sentence = "";  // empty: that of its kind
+  Pick pick = nullptr;        // where it finds nothing, the sentence is not used
 };
 
 constexpr const char* kNoAnswer = english(
@@ -48,6 +52,32 @@
 constexpr const char* kOthersWrote = english(
     "Others Were Storing The Same Just Now\r\n"
     "Nothing Was Stored :: Try Again In A Moment");
+// What the server does not take, by the name that it gives: a column, a value, a rule, a user, books.
+// The second line keeps all that the wording of the kind is given.
+constexpr const char* kEmpty = english(
+    "{what} Must Not Stay Empty\r\n"
+    "{file} :: {detail}");
+constexpr const char* kTooLong = english(
+    "The Entry Is Too Long For {what}\r\n"
+    "{file} :: {detail}");
+constexpr const char* kOutOfRange = english(
+    "The Figure Is Too Large Or Too Small For {what}\r\n"
+    "{file} :: {detail}");
+constexpr const char* kNotTaken = english(
+    "{what} Does Not Take This Entry\r\n"
+    "{file} :: {detail}");
+constexpr const char* kDouble = english(
+    "{what} Is There Already\r\n"
+    "{file} :: {detail}");
+constexpr const char* kRule = english(
+    "The Entry Does Not Keep To The Rule {what}\r\n"
+    "{file} :: {detail}");
+constexpr const char* kBooksThere = english(
+    "Books Named {what} Are On The Server Already\r\n"
+    "{file} :: {detail}");
+constexpr const char* kUserNotDone = english(
+    "The Server Could Not Do This With The User {what}\r\n"
+    "{file} :: {detail}");
 // {detail} is replaced by the server's own text in serverError, so the user sees both this advice
 // and what the server said.
 constexpr const char* kNotClosed = english(
@@ -60,6 +90,56 @@
     "The Server Of These Books Is Too Old: It Does Not Know What This Program Asks\r\n"
     "{detail}");
 
+// The picks of kCodes. Each gives an empty text where the server names nothing or words it otherwise,
+// in another language for instance.
+
+// What stands in quotes right behind the last `before`; of a name in parts the last part, so that
+// "for column `books`.`ACCOUNT`.`ACC_CD` at row 1" gives ACC_CD. Searched from the end, because the
+// refused value stands in front of the name and may hold anything.
+std::string quotedBehind(std::string_view text, std::string_view before) {
+  const size_t at = text.rfind(before);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + before.size());
+  std::string_view name;
+  while (!rest.empty() && (rest.front() == '\'' || rest.front() == '`')) {
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    name = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    if (rest.empty() || rest.front() != '.') break;
+    rest.remove_prefix(1);
+  }
+  return std::string(name);
+}
+
+// "Data too long for column 'NARR' at row 1", "Column 'NARR' cannot be null",
+// "Field 'NARR' doesn't have a default value"
+std::string columnIn(const std::string& text) {
+  for (const std::string_view before : {"for column ", "Column ", "Field "}) {
+    const std::string name = quotedBehind(text, before);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// "Duplicate entry '12-A' for key 'PRIMARY'" gives 12-A. The value may hold quotes of its own.
+std::string entryIn(const std::string& text) {
+  constexpr std::string_view before = "Duplicate entry '";
+  const size_t at = text.find(before);
+  const size_t end = text.rfind("' for key ");
+  if (at == std::string::npos || end == std::string::npos || end < at + before.size()) return {};
+  return text.substr(at + before.size(), end - at - before.size());
+}
+
+// "CONSTRAINT `ACC_CD` failed for `books`.`ACCOUNT`"
+std::string ruleIn(const std::string& text) { return quotedBehind(text, "CONSTRAINT "); }
+
+// "Can't create database 'books'; database exists"
+std::string databaseIn(const std::string& text) { return quotedBehind(text, "create database "); }
+
+// "Operation CREATE USER failed for 'operator'@'%'"
+std::string userIn(const std::string& text) { return quotedBehind(text, "failed for "); }
+
 // clang-format off
 constexpr std::array kCodes{
     // Who asks
@@ -71,7 +151,8 @@
     Code{4151, Kind::denied, english("This User Is Locked\r\nAsk Who Looks After The Server")},
     // What the right is not enough for
     Code{1044, Kind::denied}, Code{1095, Kind::denied}, Code{1142, Kind::denied}, Code{1143, Kind::denied},
-    Code{1227, Kind::denied}, Code{1370, Kind::denied}, Code{1396, Kind::constraint}, Code{1410, Kind::denied},
+    Code{1227, Kind::denied}, Code{1370, Kind::denied}, Code{1410, Kind::denied},
+    Code{1396, Kind::constraint, kUserNotDone, userIn},
     // Whether it answers
     Code{2002, Kind::lost, kNoAnswer}, Code{2003, Kind::lost, kNoAnswer}, Code{2005, Kind::lost, kNoAnswer},
     Code{2006, Kind::lost, kCut}, Code{2013, Kind::lost, kCut}, Code{2055, Kind::lost, kCut},
@@ -94,9 +175,12 @@
     Code{1034, Kind::damaged}, Code{1035, Kind::damaged}, Code{1194, Kind::damaged}, Code{1195, Kind::damaged}, Code{1712, Kind::damaged},
     Code{1049, Kind::missing},
     // What the columns take
-    Code{1007, Kind::constraint}, Code{1048, Kind::constraint}, Code{1062, Kind::constraint}, Code{1264, Kind::constraint},
-    Code{1265, Kind::constraint}, Code{1292, Kind::constraint}, Code{1364, Kind::constraint}, Code{1366, Kind::constraint},
-    Code{1406, Kind::constraint}, Code{4025, Kind::constraint},
+    Code{1048, Kind::constraint, kEmpty, columnIn}, Code{1364, Kind::constraint, kEmpty, columnIn},
+    Code{1406, Kind::constraint, kTooLong, columnIn}, Code{1264, Kind::constraint, kOutOfRange, columnIn},
+    Code{1265, Kind::constraint, kNotTaken, columnIn}, Code{1292, Kind::constraint, kNotTaken, columnIn},
+    Code{1366, Kind::constraint, kNotTaken, columnIn}, Code{4025, Kind::constraint, kRule, ruleIn},
+    // What is there already
+    Code{1062, Kind::constraint, kDouble, entryIn}, Code{1007, Kind::constraint, kBooksThere, databaseIn},
 };
 // clang-format on
 
@@ -165,14 +249,18 @@
   const Code* const found = known(code);
   const Kind kind = kindOfServer(code);
   const int number = static_cast<int>(code);
+  // A sentence with a pick is used only when the server's text names what it speaks of.
+  const std::string what = found && found->pick ? found->pick(text) : std::string();
+  const bool told = found && *found->sentence && (!found->pick || !what.empty());
   // A row's own sentence takes priority over everything, even for Kind::denied, so rows such as
   // 1045 never reach refusedRight.
-  if (found && *found->sentence)
-    return {kind, Told{words(found->sentence, "detail", text)}, std::string(statement), number};
+  if (told)
+    return {kind, Told{words(found->sentence, "detail", text, "file", name, "what", what)},
+            std::string(statement), number};
   if (kind == Kind::denied)
     return {kind, Told{refusedRight(name, statement)}, std::string(statement), number};
   // Here the books' name and the server's text go to DatabaseError unchanged, to be worded by
-  // their kind.
+  // their kind. So does a text in which the pick of its row found nothing.
   return {kind, name, text, std::string(statement), number};
 }
 
